The enciphering and deciphering halves of the profile cipher must mirror each other in four ways: the Base64 character order, the packing of three bytes into four characters, the byte order of key words, and the padding of the last block. Today only comments state this. A slip in one half still compiles, and it is noticed only when a test, the fuzzer or a user runs into it. We want the build itself to stop with a clear message when any of these four pairs disagrees. Deciphered and enciphered results, and the failures raised, must stay as they are.

The comment above `kAlphabet` says that the string must list the characters in the same order as `base64Value` maps them back, otherwise encoding and decoding would disagree. That is a hard requirement, but the code only states it. `kAlphabet` is a plain `const char` array and `base64Value` is an ordinary function, so the compiler accepts any pair of them, matching or not.

The same pattern appears in three more places. `loadWord` and `storeWord` are described as exact inverses, and each spells out its own shifts. `encodeBase64` cuts a group apart with shifts of 18, 12, 6 and 0, while `decodeBase64` rebuilds the bytes with shifts of 16 and 8, and with different ones for a short group. `encipher` computes the filler as `DES_BLOCK_SIZE - 1 - count`, and `decipher` undoes it with `plain.size() - DES_BLOCK_SIZE + count`.

A concrete slip shows the cost. The byte 0x04 has the sextets 1 and 0, so today it encodes to `BA==`. The decoder collects the values 1 and 0 into `bits` as 64, and 64 shifted right by 4 gives back 4. If somebody swaps the first two letters of `kAlphabet`, the same byte becomes `AB==`. The decoder then collects 0 and 1, `bits` is 1, and the shift by 4 gives 0x00. Nothing is raised and the byte is simply wrong.

The program itself only reads profiles, while `encipher` serves the developer tool and the tests. The fuzzer does compare `decipher(encipher(line))` with the line, and the unit tests compare known texts, so such a slip is probably caught in the end. That happens only when those targets are built and run, and then the failure is a differing string that does not say which pair is at fault. A failed compile that names the pair comes earlier and is easier to act on.

The facts in question are small pure computations on integers, so I can have the compiler evaluate them. `base64Value`, `loadWord` and `storeWord` become `constexpr`, as does `kAlphabet`, and a `static_assert` sits next to each pair. Their run-time meaning does not change. Loops inside `constexpr` functions need C++14, and a project on a Qt whose sizes are `qsizetype` is probably already past that.

I considered asserting a round trip through `decodeBase64` and `encodeBase64` themselves. They work on `QByteArray`, which cannot be used in a constant expression here, so that is out. A self-test at program start would work, but it adds a run-time cost and a new failure for users, although the mistake belongs to the developer. Deriving a reverse table from `kAlphabet` would settle the character order alone and leave the group shifts and the block layout as they are.

An assertion only helps if it exercises the code that really runs. If I copied the shifts into a check, the check could stay correct while the codec drifted. So the group arithmetic moves into `packGroup` and `unpackGroup`, which `encodeBase64` and `decodeBase64` then call. Likewise `fillerSize` and `textSize` hold the block arithmetic that `encipher` and `decipher` use. The check and the codec share one definition of each step.

`packGroup` takes one to three bytes, places them from the top of a 24-bit value, and writes "=" wherever no byte reaches. With one byte, positions 0 and 1 carry data and positions 2 and 3 are "=", which is what the separate branch for a single remaining byte produces today. With two bytes only the last position is "=". The three branches of `encodeBase64` therefore collapse into one loop, and empty input still yields empty output because the loop never starts.

`unpackGroup` shifts a short group up by 6 bits for each absent character and then reads bytes from the top. For two characters that is a left shift of 12 followed by a right shift of 16, the same as today's `bits >> 4`. For three characters it gives the equivalents of `bits >> 10` and `bits >> 2`. For 0x04 the value 64 becomes 0x040000, and its top byte is again 0x04. The narrowing to `std::uint8_t` drops higher bits as the `char` conversion does now.

The tail of the decoder needs care. `chars` can be 0 or 1 there, and today neither value appends anything, because only 2 and 3 are tested. The condition `chars >= 2` keeps that. A value of 4 does not arise at that point, since `have` returns to 0 whenever a group completes and any padding makes `chars` smaller than 4. The check for an unclosed "=" stays in front of it, so the same texts are refused.

For the alphabet I check both directions. Each of the 64 positions must map back to its own index, and exactly 64 of the 256 byte values may have a non-negative value. The second condition catches a decoder that starts to accept an additional character which the encoder never writes. The size of the array is asserted as well, because a missing or doubled letter would otherwise give a less helpful message.

For the groups and the words it is enough to try one set bit at a time, because both sides are built from shifts and ORs and each bit travels on its own. That is 48 group cases and 32 word cases, a trivial load for the compiler. The word check also pins the documented example, bytes 01 02 03 04 giving 0x04030201. Without it, both functions could switch to the other byte order together and still be inverses, while the derived key would probably change.

The block check runs over text lengths from 0 to 16. For 11 bytes, `count` is 3, `fillerSize` gives 4, and with the count byte the total is 16; `textSize(16, 3)` returns 11, exactly as the present expressions do. A length of 8 gives count 0, seven filler bytes and a second whole block. The limit 7 in `decipher` gets the name `kMaxCount`, so the same loop can confirm that no count written by the enciphering side is refused by the other.

The assertions do not cover everything. The DES calls and the decoder's scanning of "=" remain run-time code, so the existing known-answer tests and the fuzzer keep their purpose. No new run-time test is strictly needed, but encoding and decoding inputs of one, two, three and four bytes should give the same texts as before, since those lengths pass through both helpers with every group size. To try the assertions by hand, swapping two letters of `kAlphabet` should stop the build with the alphabet message.

@@ -19,14 +19,15 @@
 using u32 = std::uint32_t;
 
 // Indexed by a 6-bit value, so it must list the characters in the same order as base64Value maps
-// them back; otherwise encoding and decoding would disagree.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// them back; otherwise encoding and decoding would disagree. alphabetAgrees checks this while
+// building.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 ZError invalidBase64() { return ZError(QStringLiteral("Invalid Base64 Character"), ZError::Cipher); }
 ZError invalidFormat() { return ZError(QStringLiteral("Invalid file format"), ZError::Cipher); }
 
 // Value of a Base64 character, -1 for "=", -2 for anything else.
-int base64Value(unsigned char c)
+constexpr int base64Value(unsigned char c)
 {
     // The ranges give A to Z 0 to 25, a to z 26 to 51 and digits 52 to 61; for example 'b' gives 1
     // + 26 = 27.
@@ -47,15 +48,116 @@
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. storeWord writes the same order back, so the
 // two are exact inverses.
-u32 loadWord(const std::uint8_t *p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
-
-void storeWord(std::uint8_t *p, u32 w)
+constexpr u32 loadWord(const std::uint8_t *p)
+{
+    return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+constexpr void storeWord(std::uint8_t *p, u32 w)
 {
     p[0] = std::uint8_t(w);
     p[1] = std::uint8_t(w >> 8);
     p[2] = std::uint8_t(w >> 16);
     p[3] = std::uint8_t(w >> 24);
 }
+
+// Writes the four characters for count bytes, 1 to 3; "=" fills the places no byte reaches.
+constexpr void packGroup(char *text, const std::uint8_t *p, int count)
+{
+    u32 v = 0;
+    for (int n = 0; n < count; ++n)
+        v |= u32(p[n]) << (16 - 8 * n);
+    for (int n = 0; n < 4; ++n)
+        text[n] = n <= count ? kAlphabet[(v >> (18 - 6 * n)) & 63] : '=';
+}
+
+// Writes the bytes held by 2 to 4 characters, whose values were shifted into bits one after the
+// other, and returns how many bytes there are.
+constexpr int unpackGroup(std::uint8_t *p, u32 bits, int chars)
+{
+    // A short group is moved up to where a full one has its bits.
+    bits <<= 6 * (4 - chars);
+    for (int n = 0; n < chars - 1; ++n)
+        p[n] = std::uint8_t(bits >> (16 - 8 * n));
+    return chars - 1;
+}
+
+// The last block is count text bytes, zero filler and the count byte.
+constexpr int kMaxCount = 7;
+constexpr qsizetype fillerSize(qsizetype count) { return DES_BLOCK_SIZE - 1 - count; }
+constexpr qsizetype textSize(qsizetype size, int count) { return size - DES_BLOCK_SIZE + count; }
+
+// The checks below run while building. Each one holds a step of the enciphering direction against
+// its reverse, so a slip in one of them does not compile.
+constexpr bool alphabetAgrees()
+{
+    for (int v = 0; v < 64; ++v) {
+        if (base64Value(static_cast<unsigned char>(kAlphabet[v])) != v)
+            return false;
+    }
+    // The decoder must not know a character that the encoder never writes.
+    int known = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (base64Value(static_cast<unsigned char>(c)) >= 0)
+            ++known;
+    }
+    return known == 64;
+}
+
+constexpr bool wordsAgree()
+{
+    const std::uint8_t sample[4] = {1, 2, 3, 4};
+    if (loadWord(sample) != 0x04030201u)
+        return false;
+    for (int bit = 0; bit < 32; ++bit) {
+        std::uint8_t p[4] = {};
+        storeWord(p, u32(1) << bit);
+        if (loadWord(p) != u32(1) << bit)
+            return false;
+    }
+    return true;
+}
+
+// One set bit at a time is enough, since both directions only shift and combine bits.
+constexpr bool groupsAgree()
+{
+    for (int count = 1; count <= 3; ++count) {
+        for (int bit = 0; bit < 8 * count; ++bit) {
+            std::uint8_t bytes[3] = {}, back[3] = {};
+            char text[4] = {};
+            bytes[bit / 8] = std::uint8_t(1 << (bit % 8));
+            packGroup(text, bytes, count);
+            u32 bits = 0;
+            int chars = 0;
+            for (; chars < 4 && text[chars] != '='; ++chars)
+                bits = (bits << 6) | u32(base64Value(static_cast<unsigned char>(text[chars])));
+            if (unpackGroup(back, bits, chars) != count)
+                return false;
+            for (int n = 0; n < 3; ++n) {
+                if (back[n] != bytes[n])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool blocksAgree()
+{
+    for (qsizetype size = 0; size <= 2 * DES_BLOCK_SIZE; ++size) {
+        const int count = int(size % DES_BLOCK_SIZE);
+        const qsizetype whole = size + fillerSize(count) + 1;
+        if (count > kMaxCount || whole % DES_BLOCK_SIZE != 0 || textSize(whole, count) != size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must list 64 characters");
+static_assert(alphabetAgrees(), "kAlphabet and base64Value disagree");
+static_assert(wordsAgree(), "loadWord and storeWord disagree");
+static_assert(groupsAgree(), "packGroup and unpackGroup disagree");
+static_assert(blocksAgree(), "fillerSize and textSize disagree");
 
 } // namespace
 
@@ -230,9 +332,9 @@
             throw invalidBase64();
         bits = (bits << 6) | u32(v);
         if (++have == 4) {
-            out.append(char(bits >> 16));
-            out.append(char(bits >> 8));
-            out.append(char(bits));
+            std::uint8_t group[3] = {};
+            const int size = unpackGroup(group, bits, have);
+            out.append(reinterpret_cast<const char *>(group), size);
             bits = 0;
             have = 0;
         }
@@ -241,11 +343,10 @@
     const int chars = padding ? 4 - padding : have;
     if (padding && have != 0)
         throw invalidBase64(); // "xx=" without its closing "="
-    if (chars == 2)
-        out.append(char(bits >> 4));
-    else if (chars == 3) {
-        out.append(char(bits >> 10));
-        out.append(char(bits >> 2));
+    if (chars >= 2) {
+        std::uint8_t group[3] = {};
+        const int size = unpackGroup(group, bits, chars);
+        out.append(reinterpret_cast<const char *>(group), size);
     }
     return out;
 }
@@ -258,18 +359,11 @@
     QByteArray out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    qsizetype n = bytes.size(), at = 0;
-    for (; at + 3 <= n; at += 3) {
-        const u32 v = u32(p[at]) << 16 | u32(p[at + 1]) << 8 | p[at + 2];
-        for (int shift : {18, 12, 6, 0})
-            out.append(kAlphabet[(v >> shift) & 63]);
-    }
-    if (n - at == 1) {
-        const u32 v = u32(p[at]) << 16;
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]).append("==");
-    } else if (n - at == 2) {
-        const u32 v = u32(p[at]) << 16 | u32(p[at + 1]) << 8;
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]).append(kAlphabet[(v >> 6) & 63]).append('=');
+    const qsizetype n = bytes.size();
+    for (qsizetype at = 0; at < n; at += 3) {
+        char group[4] = {};
+        packGroup(group, p + at, n - at < 3 ? int(n - at) : 3);
+        out.append(group, 4);
     }
     return out;
 }
@@ -304,11 +398,11 @@
     // plain is never empty here, since at least eight bytes were decoded. Its last byte counts the
     // text bytes in the last block, 0 to 7.
     const int count = static_cast<std::uint8_t>(plain.back());
-    if (count > 7)
+    if (count > kMaxCount)
         throw invalidFormat();
     // Drops the whole last block and adds back count bytes: 16 bytes with count 3 leave 8 + 3 =
     // 11.
-    plain.truncate(plain.size() - DES_BLOCK_SIZE + count);
+    plain.truncate(textSize(plain.size(), count));
     return plain;
 }
 
@@ -318,7 +412,7 @@
     // result is always a whole number of blocks.
     const qsizetype count = plain.size() % DES_BLOCK_SIZE;
     QByteArray blocks = plain;
-    blocks.append(QByteArray(DES_BLOCK_SIZE - 1 - count, '\0'));
+    blocks.append(QByteArray(fillerSize(count), '\0'));
     blocks.append(char(count));
     return encodeBase64(desEcb(key, blocks, true));
 }
